A `FrameWatcher` is told of a change too early. When `FrameChanged` runs, the changed frame or frames below it may not be marked yet, so `GetLTM` returns the old world matrix. A frame leaving its parent is still in the parent's child list. A child of a frame being destroyed is still listed under it.

A watcher that looks at the tree from inside `FrameChanged` should find the marks and links already final. Otherwise it keeps a stale placement and may not hear of the next change. Watchers that merely note the call should be told as often as today. On leaving a parent, the leaving frame's own watchers may now hear before the old parent's.

`UpdateObjects` mixes two jobs: it marks frames and it tells watchers. At present it calls `parent->TellWatchers()` before anything is marked, and inside the walk it calls `FrameChanged` on a frame right after marking that frame, before descending to its children. A watcher that only records that something changed does not care. A watcher that reads world matrices from inside the call does, because an unmarked frame hands back the matrix it already has.

The stale read also lasts. Once the walk is over, the frame is marked, and a frame that is already marked does not tell its watchers again. A watcher that took the old matrix during the call has left the frame marked, so the next change to that frame passes in silence until something else recomputes the matrix. The interface says that a watcher is told when a frame is marked changed, so I read marking first and telling second as the intended order.

Take a watched root at the origin with a child at local offset (1, 0, 0), both with up-to-date matrices. The root's `modelling` moves to (5, 0, 0), and `UpdateObjects` runs on the root. Under the present lines the root is marked and its watcher is called while the child is still clean, so reading the child's `GetLTM` gives position (1, 0, 0). Under the new lines both frames are marked before the call, and the same read gives (6, 0, 0). That read also clears both marks, so the next move of the root is told as well.

`RemoveFromParent` has the same fault with links instead of marks. It tells the parent's watchers first and unlinks afterwards. If a watched parent has two children and one leaves, a watcher calling `Count()` on the parent from `FrameChanged` gets 3, although the frame is on its way out. I keep the old parent in a local, unlink, mark the leaving frame through `UpdateObjects`, and only then tell the old parent's watchers, so the count is 2. This means that watchers on the leaving frame or below it hear before those of the old parent. I accept that order, because telling the old parent earlier would expose a leaving frame that is not marked yet.

In `Destroy`, each child has its `parent` and `next` cleared and is then told through `UpdateObjects`, while `frame->child` still points at the first child until the loop ends. A walk from the dying frame during such a call would meet a child with no way back up. Advancing `frame->child` before touching the child keeps the list true at every step, and it leaves the pointer null at the end without a separate assignment.

For `UpdateObjects` I considered a second walk that tells every watcher below, but it would also reach watchers under subtrees that were marked earlier and were skipped this time, so they would be told more often than now. Instead, the marking walk collects the newly marked frames below that have a watcher, and they are told afterwards. The frame's own watcher is handled directly, so placing a model whose only watcher sits on its top frame needs no allocation; an empty vector takes no storage. I collect frames rather than watcher pointers, so that a watcher cleared by an earlier call is not called anyway.

The order inside `UpdateObjects` stays as it is: watchers above, then the frame's own, then those below in walk order. The walk up still starts at the parent, so whatever limit `TellWatchers` applies counts the same frames. Returning early for a marked frame matches the present result, because the walk ends at once in that case and tells nobody.

A test should use a watcher that reads from inside `FrameChanged`: a child's world position after its root moves, then a second move to show that the watcher is told again, and the parent's count while a child leaves. A counting watcher that reads nothing should get the same number of calls as before. I still have to check that no existing watcher relies on finding the leaving frame in the old list, though that is unlikely for one that probably just sets a flag.

@@ -31,14 +31,13 @@
 void Frame::Destroy(Frame* frame) {
     if (!frame) return;
     frame->RemoveFromParent();
-    for (Frame* c = frame->child; c;) {
-        Frame* n = c->next;
+    // Each child is out of the list before its watchers are told.
+    while (Frame* c = frame->child) {
+        frame->child = c->next;
         c->parent = nullptr;
         c->next = nullptr;
         c->UpdateObjects();
-        c = n;
-    }
-    frame->child = nullptr;
+    }
     Free(frame);
 }
 
@@ -89,12 +88,15 @@
     // skips what is marked already: a model placed by several steps in a
     // row walks its frames once. A frame marked already has told its
     // watchers then.
-    if (!dirty_ && parent) parent->TellWatchers();
+    if (dirty_) return;
+    // Frames newly marked below this one that have a watcher; mostly none,
+    // and then the vector takes no storage.
+    std::vector<Frame*> watched;
     Frame* f = this;
     while (f) {
         if (!f->dirty_) {
             f->dirty_ = true;
-            if (f->watcher) f->watcher->FrameChanged();
+            if (f->watcher && f != this) watched.push_back(f);
             if (f->child) {
                 f = f->child;
                 continue;
@@ -108,6 +110,13 @@
                 break;
             }
     }
+    // Told only once every mark is set: a watcher that reads a world matrix
+    // at once gets the new one, and by reading it clears the mark, so that
+    // it is told of the next change too.
+    if (parent) parent->TellWatchers();
+    if (watcher) watcher->FrameChanged();
+    for (Frame* w : watched)
+        if (w->watcher) w->watcher->FrameChanged();
 }
 
 bool Frame::IsBelow(const Frame* c) const {
@@ -134,13 +143,16 @@
 
 void Frame::RemoveFromParent() {
     if (!parent) return;
-    parent->TellWatchers();
-    Frame** link = &parent->child;
+    Frame* old_parent = parent;
+    Frame** link = &old_parent->child;
     while (*link && *link != this) link = &(*link)->next;
     if (*link) *link = next;
     parent = nullptr;
     next = nullptr;
     UpdateObjects();
+    // The old tree's watchers come last: they find this frame gone from the
+    // list and marked.
+    old_parent->TellWatchers();
 }
 
 void Frame::TellWatchers() {
